When a value cannot be bound to a prepared statement, the error gives only the parameter's position and the engine's reason. It should also name the SQL text and describe the value: its kind and, for a text, its size in bytes and the encoding used. Someone reading the failure can then tell which statement and value caused it. The value's content must stay out of the message.

When a bind call returns something other than `SQLITE_OK`, the present code saves `sqlite3_errmsg`, finalises the statement and throws "Cannot bind parameter", the index and the reason. The index means little by itself. The SQL service turns literals into placeholders, so many statements have a parameter 1, and the message does not say which of them failed. It also does not say what kind of value was being bound, although `value` and `statement` are both in scope at the throw.

The likeliest reason for a failed bind is probably a text above SQLite's length limit, and that limit counts bytes. The byte count depends on the path that `BindText` takes: an ASCII text is narrowed to one byte per character, while any other text goes to `sqlite3_bind_text16` with two bytes per `char16_t`. A character count alone would therefore mislead, so the message should give the bytes and the encoding. To keep the description in step with the binding, I move the ASCII test into `IsAscii` and let both `BindText` and the new `DescribeValue` ask it. The result of the test stays the same, so each text is still bound in the encoding it gets today.

I considered putting the value itself into the message. An oversized text would make the message enormous, and a logbook entry may hold content that does not belong in an error. The kind is enough for an integer, a real or NULL, and the kind with its size is enough for a text. The SQL text carries no such content when it comes from the translator, because the literals have already become placeholders there. The message is built only after a failure, so the second scan of the text costs nothing on a successful bind.

Take a connection whose length limit is lowered to 10 bytes and the statement `UPDATE Log SET Note=?` with the text "Köln Süd". The text has 8 UTF-16 units and is bound as 16 bytes. Today the message is "Cannot bind parameter 1: string or blob too big". With the new lines it reads `Cannot bind parameter 1 (a text of 16 bytes in UTF-16) of "UPDATE Log SET Note=?": string or blob too big`. For "Hello world", which is ASCII, the description becomes "a text of 11 bytes in UTF-8".

The failure still goes through `ThrowDatabaseError`, so its class remains "EDatabaseError", and the message still starts with "Cannot bind parameter" and ends with the engine's reason. Any code that compares the whole message would notice the difference, which still has to be checked. A test can lower the limit with `sqlite3_limit`, bind one ASCII and one non-ASCII text that exceed it, and pin down the SQL text, the byte count and the encoding. It should also check that the text's content does not appear in the message.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// Whether `text` is bound narrowed to UTF-8 (see BindText) rather than in UTF-16.
+bool IsAscii(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// What an error message says of a value: its kind and, for a text, the bytes it is bound as,
+// which is what the engine's length limit counts. The content stays out of the message: it may
+// be very long, and it is the user's.
+std::string DescribeValue(const TSqlValue& value) {
+    if (std::holds_alternative<std::int64_t>(value))
+        return "an integer";
+    if (std::holds_alternative<double>(value))
+        return "a real";
+    if (auto* text = std::get_if<std::u16string>(&value)) {
+        if (IsAscii(*text))
+            return "a text of " + std::to_string(text->size()) + " bytes in UTF-8";
+        return "a text of " + std::to_string(text->size() * sizeof(char16_t)) +
+               " bytes in UTF-16";
+    }
+    return "NULL";
+}
+
 // Binds `text` in the database's encoding, UTF-8, without a copy by the engine: an ASCII text
 // (nearly every value of a log) is narrowed into `narrowed`, whose capacity the caller reserved
 // for every text of the statement, so that no text bound before moves; any other text is bound
 // where it stands, in UTF-16. Both stay put until the lease ends.
 int BindText(sqlite3_stmt* statement, int index, const std::u16string& text,
              std::string& narrowed) {
-    if (!std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }))
+    if (!IsAscii(text))
         return sqlite3_bind_text16(statement, index, text.data(),
                                    static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_STATIC);
     const std::size_t start = narrowed.size();
@@ -136,7 +158,9 @@
         if (rc != SQLITE_OK) {
             const std::string reason = sqlite3_errmsg(cache.FDatabase);
             sqlite3_finalize(FStatement);
-            ThrowDatabaseError("Cannot bind parameter " + std::to_string(index) + ": " + reason);
+            ThrowDatabaseError("Cannot bind parameter " + std::to_string(index) + " (" +
+                               DescribeValue(value) + ") of \"" +
+                               Platform::Utf16ToUtf8(statement.Sql) + "\": " + reason);
         }
         ++index;
     }
